When a channel join asks for several postgres_changes bindings and more than one is refused, the refusal text gives only the last reason. A client with two wrong table names learns of one, corrects it, joins again and only then learns of the other. The refusal should give the reason of each refused binding, in the order of the entries, with identical reasons given once. So that the text stays readable, it may spell out the first five distinct reasons and say how many more there are. With one refused binding, the text must stay as it is today.

The loop over the postgres_changes entries writes straight into `out.refusal`. An entry whose table is not published, or whose schema is not `public`, assigns the "Unable to subscribe to changes with given parameters" text. An entry whose filter does not parse assigns the parser's `error`. Both are plain assignments to one string that belongs to the whole result, so a later refused entry erases what an earlier one wrote. The comment above the first assignment says so itself.

This matters because of what `refusal` is for. The header describes it as the reason the system message gives for a refused binding, and the refused bindings themselves stay in the list as inactive. Someone who reads that message sees one problem, although the join may have had several. The bindings whose reasons were overwritten deliver nothing, and the text does not mention them.

Take a join with two entries, the first for table `ghost` and the second for table `phantom`, neither of them published. Today `refusal` ends as the sentence about `public.phantom`, and `public.ghost` is lost. With the new behaviour the text is the sentence about `public.ghost`, then "; ", then the sentence about `public.phantom`. If only `ghost` is asked for, the result is the same sentence as today, because a single reason gets neither a separator nor a count.

I collect the reasons in a local vector and build the text once, after the loop. Appending to `out.refusal` in both places would be shorter, but finding a repeated reason would then mean searching inside the joined string, where one reason could match part of another. Putting a reason on each `Binding` would need a new member in the header, and the only thing a caller needs is the finished text. `ChannelConfig` therefore keeps its shape, and `refusal` remains a plain string.

One entry can fail twice, with an unpublished table and a filter that does not parse. Today the filter's error replaces the table's sentence in that case. I keep that by giving each entry its own `reason`, which the filter branch overwrites, so that a join with one refused binding gives exactly the text it gives now. The reason is recorded only once the entry's checks are finished and `b.active` is settled, and it has to happen before `b` is moved into `out.bindings`.

Repeats are likely in practice, since a client may ask for INSERT and UPDATE on the same table as two entries. If that table is not published, both entries produce the same sentence, so I record a reason only when the vector does not hold it yet. Such a join also keeps today's text. The check is a linear `std::find`, which is fine for a list that has probably already been held to the channel's binding limit before it gets here.

Distinct reasons can still be many, and each sentence carries a schema and a table name chosen by the client. I spell out the first five and count the others. With seven different unpublished tables `t1` to `t7`, today's text names only `public.t7`. The new text names `public.t1` to `public.t5` and ends with "; and 2 more". The last reason may therefore be among the counted ones, but the reader knows that more remain after the first five are corrected. The count is of distinct reasons, not of refused entries.

An entry that is not an object still refuses the whole join. The reasons live outside `out` and reach `refusal` only after the loop has completed, so that path carries none of them. Tests should pin the unchanged text for one refused binding, two different reasons in entry order, two identical reasons given once, and the boundary between five and six distinct reasons, where "; and 1 more" first appears. A join whose bindings are all accepted must still leave `refusal` empty, because an empty vector gives an empty string. The comment at the top of the source also has to change, as it speaks of `refusal` holding a single reason.

@@ -3,18 +3,41 @@
  * an access_token message carries. readChannelConfig checks the list's shape and size, then for
  * each entry normalises its event, checks schema and table through the caller's lookup, parses any
  * filter and derives an id from the entry's JSON. A problem with the whole list sets `error` and
- * leaves everything else empty; a refused binding stays in the list, inactive, with `refusal`
- * holding a reason.
+ * leaves everything else empty; a refused binding stays in the list, inactive, and `refusal` joins
+ * the distinct reasons of the refused bindings, the first few in full and the rest as a count.
  */
 #include "realtime/channel_config.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace velmora::server {
 
 using json = nlohmann::json;
 
 namespace {
+
+// The most reasons a refusal spells out; any others are only counted, so
+// that a long list of bad bindings still gives a readable message.
+constexpr std::size_t kMaxReasonsGiven = 5;
+
+// The reasons as one text, in their order. A single reason stands as it is,
+// and no reasons give an empty text.
+std::string refusalText(const std::vector<std::string> &reasons)
+{
+    const std::size_t given = std::min(reasons.size(), kMaxReasonsGiven);
+    std::string text;
+    for (std::size_t i = 0; i < given; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += reasons[i];
+    }
+    if (reasons.size() > given)
+        text += "; and " + std::to_string(reasons.size() - given) + " more";
+    return text;
+}
 
 // A missing key or a value that is not a string gives the fallback, so `"event": 5` reads as "*".
 std::string textOf(const json &object, const char *key, std::string fallback)
@@ -47,6 +70,7 @@
     }
     out.asked = !changes->empty();
     out.bindings.reserve(changes->size());
+    std::vector<std::string> reasons; // why bindings were refused, each reason once
     for (const auto &params : *changes) {
         if (!params.is_object()) {
             // A non-object entry throws away the bindings already read and echoed, so the whole
@@ -67,9 +91,10 @@
         const auto table = published(b.table);
         // The schema must be exactly "public"; a missing table name is looked up as an empty name.
         b.active = schema == "public" && table;
-        // Each refused binding overwrites `refusal`, so only the last reason is kept.
+        // A refused binding gives one reason: that of a bad filter replaces that of the table.
+        std::string reason;
         if (!b.active)
-            out.refusal = "Unable to subscribe to changes with given parameters: the table " + schema + "." + b.table + " is not published";
+            reason = "Unable to subscribe to changes with given parameters: the table " + schema + "." + b.table + " is not published";
         else
             b.anonReadable = table->allowAnon;
         if (const std::string filter = textOf(params, "filter", {}); !filter.empty()) {
@@ -82,7 +107,7 @@
             if (!b.filter) {
                 // A bad filter deactivates the binding even on a published table.
                 b.active = false;
-                out.refusal = error;
+                reason = error;
             }
         }
         // The same parameters give the same id, as on the platform.
@@ -90,8 +115,12 @@
         json e = params;
         e["id"] = b.id;
         out.echoed.push_back(std::move(e));
+        // Bindings refused alike, such as two events of one table, share a reason.
+        if (!b.active && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(std::move(reason));
         out.bindings.push_back(std::move(b));
     }
+    out.refusal = refusalText(reasons);
     return out;
 }
 
